A project's build type is recognised only when it is written as one of our own tool words, such as "cmake" or "msbuild". People often write the name of the program instead, and "cmake.exe" or "gmake" then counts as unknown.

Please accept qmake6, qmake-qt4, qmake-qt5, gmake, gnumake, mingw32-make, cmake3 and xcodebuild as the matching tool. One ending of .exe, .bat or .app should also be allowed on any accepted name. Letter case and surrounding spaces should not matter. Words accepted today must keep their codes, and a code must still be reported by our own word.

parseBuildTool is a single call today: it hands the text to codeOf together with kBuildToolNames. codeOf trims the text, returns 0 when nothing is left, and compares the rest with each name in the table without regard to letter case. The table holds seven words, from "msbuild" with code 1 to "java" with code 600. Any other spelling ends at the final return 0, which is the same answer that an empty text gets.

That is strict for a value that people type by hand. The project XML parser passes its build type text to parseBuildTool, so the author of a project file has to know our exact word. Many of these tools have a program whose name differs slightly from that word. The make tool is often installed as gmake, gnumake or mingw32-make, and the command-line program for xcode is xcodebuild. On Windows it is also natural to write the .exe ending.

Two inputs show the gap. For " CMake " the present code trims to "CMake", matches the entry "cmake" and returns 400. For "cmake.exe" the trimmed text equals no entry, so the result is 0, although the intended tool is obvious. "gmake" also gives 0 today, because the comparison covers the whole word and "make" is only the end of it.

The smallest step would be to append the extra names to kBuildToolNames. That would even work for naming, because nameOf returns the first entry with the code, and the original words would stand first. I prefer not to depend on that order, though. Somebody who sorts the table or inserts an entry carelessly could make buildToolName(300) return "gmake", and the build task reports its build type through buildToolName.

So I put the other names in a table of their own, kBuildToolAliases, which has the same CodeName entries and is read only while parsing. buildToolName keeps reading kBuildToolNames alone, so 300 is still "make" and 500 is still "xcode", whichever spelling led to the code. I say this in a comment above buildToolName, because the two tables now invite the question.

The endings need a different treatment from the aliases. Writing "msbuild.exe", "cmd.exe", "gmake.exe" and so on as table entries would multiply every name by every ending, and each new alias would need several more entries. A short list, kProgramSuffixes, with ".exe", ".bat" and ".app" covers all of those combinations. The helper withoutProgramSuffix cuts the first ending that fits and ignores letter case, so "MSBuild.EXE" becomes "MSBuild".

The order of the lookups matters for compatibility. parseBuildTool first looks up the trimmed word as it was written, and it tries the word without its ending only when that gives 0. Within each attempt, buildToolCode reads kBuildToolNames before kBuildToolAliases. A word that is accepted today is therefore found in the same table as before and returns the same code, before any of the new rules can have a say.

Trimming should happen once, at the outer edges of the text. If I called codeOf again after cutting the ending, "cmd .exe" would shrink to "cmd ", be trimmed a second time and return 100. I therefore move the comparison loop into codeOfWord, which does no trimming, and let codeOf call it with the trimmed text. parseDistribution and parseProjectType still go through codeOf, and their results do not change.

With the new lines, "cmake.exe" misses both tables on the first attempt. withoutProgramSuffix then gives "cmake", and the second attempt finds 400 in kBuildToolNames. "gmake" is found on the first attempt, in kBuildToolAliases, and gives 300. For " Mingw32-Make.exe " the outer spaces go first, then the ending, and the alias entry gives 300 as well. " CMake " still returns 400 without reaching the aliases.

A few odd texts must stay unknown. ".exe" alone becomes an empty word, and codeOfWord returns 0 for that. "make.exe.exe" loses one ending only, and "make.exe" is in neither table, so the result is 0. A word without any of the endings comes back from withoutProgramSuffix unchanged and is looked up a second time with the same result. That repeat is a handful of short comparisons, so I leave it rather than add a branch.

I also think about accepting a full path such as "/usr/bin/cmake", and I decide against it. The function returns only a code, so the directory would be dropped without a word, and the author could believe that this particular program is going to run. The same thought makes me list versioned names such as qmake6 and cmake3 one by one. A rule that drops trailing digits would accept any version number and silently ignore it.

An alias selects the kind of tool and not the program that is started. "qmake6" gives 200, exactly as "qmake" does, and nothing in this function passes the original spelling on. The program that finally runs is probably chosen elsewhere from the code and the project's settings. That still has to be checked before anyone documents the aliases as a way to select a version. For recognising the build type, the code is enough.

The other tables get no aliases. Distribution and project type are our own terms with no program behind them, so any synonym would be my invention. For distributions a wrong guess would also have an effect, because the project functions insert each non-zero code from parseDistribution into a set. The comment at the top of the file speaks of two templates, which is no longer right once codeOfWord exists, so I correct it and mention the second table there.

A test should pin each alias to its code, and a few names with endings in mixed case, such as "MSBuild.EXE" giving 1 and "Xcode.app" giving 500. It should check that ".exe", "make.exe.exe", "cmd .exe" and "/usr/bin/cmake" give 0. It should also run all seven original words through parseBuildTool and back through buildToolName. Finally, buildToolName(parseBuildTool("gmake")) should be "make", which guards the separation of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Small shared text helpers: boolean words, run-control tests, indentation, option tests, quote
  * stripping, wildcard include and exclude tests, code-to-word tables and the completion sounds.
- * Each code table is a fixed array read by the same two templates, so supporting a new word takes
- * only a new entry.
+ * Each code table is a fixed array read by the same small templates, so supporting a new word takes
+ * only a new entry. Build tools have a second table with the other names that are accepted when a
+ * text is parsed; it is never used to name a code.
  */
 #include "core/text_helpers.h"
 
@@ -31,6 +32,22 @@
 const CodeName kProjectTypeNames[] = {{1, "build"}, {2, "files"}};
 const CodeName kBuildToolNames[] = {{1, "msbuild"}, {100, "cmd"},    {200, "qmake"}, {300, "make"},
                                     {400, "cmake"}, {500, "xcode"}, {600, "java"}};
+
+// Names of programs that stand for a tool of kBuildToolNames. They are kept in a table of their own,
+// so that buildToolName() can never answer with one of them, whatever the order of the entries.
+const CodeName kBuildToolAliases[] = {
+    {200, "qmake6"},
+    {200, "qmake-qt4"},
+    {200, "qmake-qt5"},
+    {300, "gmake"},
+    {300, "gnumake"},
+    {300, "mingw32-make"},
+    {400, "cmake3"},
+    {500, "xcodebuild"},
+};
+
+// Endings that a program's name may carry when it is given as a build tool.
+const char* const kProgramSuffixes[] = {".exe", ".bat", ".app"};
 
 // Linear search in which the first entry with the code wins: nameOf(kOsNames, 200) gives "macos",
 // and nameOf(kOsNames, 5) gives "unknown".
@@ -41,15 +58,27 @@
   return QStringLiteral("unknown");
 }
 
-// Trimmed, case-insensitive match: codeOf(kBuildToolNames, " CMake ") gives 400. An empty or
-// unmatched text gives 0, which no table uses as a code.
+// Case-insensitive match of the whole word, without trimming: codeOfWord(kBuildToolNames, "CMake")
+// gives 400, while " CMake " gives 0. An empty or unmatched word gives 0, which no table uses as a
+// code.
 template <std::size_t N>
-int codeOf(const CodeName (&table)[N], const QString& text) {
-  const QString word = text.trimmed();
+int codeOfWord(const CodeName (&table)[N], const QString& word) {
   if (word.isEmpty()) return 0;
   for (const CodeName& entry : table)
     if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.code;
   return 0;
+}
+
+// The same match on the trimmed text: codeOf(kProjectTypeNames, " Files ") gives 2.
+template <std::size_t N>
+int codeOf(const CodeName (&table)[N], const QString& text) {
+  return codeOfWord(table, text.trimmed());
+}
+
+// The tool's own word first, then its aliases: "make" and "gmake" both give 300.
+int buildToolCode(const QString& word) {
+  if (const int code = codeOfWord(kBuildToolNames, word)) return code;
+  return codeOfWord(kBuildToolAliases, word);
 }
 
 bool isOneOf(const QString& text, std::initializer_list<const char*> words) {
@@ -83,6 +112,16 @@
 
 bool wildcardMatches(const QString& name, const QString& pattern) { return WildcardPattern(pattern).matches(name); }
 
+// Cuts one ending of kProgramSuffixes, in any letter case: "MSBuild.EXE" gives "MSBuild", and
+// "make.exe.exe" gives "make.exe". A word without such an ending comes back as it is.
+QString withoutProgramSuffix(const QString& word) {
+  for (const char* suffix : kProgramSuffixes) {
+    const QLatin1String ending(suffix);
+    if (word.endsWith(ending, Qt::CaseInsensitive)) return word.left(word.size() - ending.size());
+  }
+  return word;
+}
+
 void playProgramSound(const QString& fileName) {
   const QString dir = QCoreApplication::applicationDirPath();
   if (dir.isEmpty()) return;
@@ -184,13 +223,22 @@
 
 QString projectTypeName(int code) { return nameOf(kProjectTypeNames, code); }
 
+// Always the tool's own word, also when the code was parsed from an alias: 300 gives "make".
 QString buildToolName(int code) { return nameOf(kBuildToolNames, code); }
 
 int parseDistribution(const QString& text) { return codeOf(kDistributionNames, text); }
 
 int parseProjectType(const QString& text) { return codeOf(kProjectTypeNames, text); }
 
-int parseBuildTool(const QString& text) { return codeOf(kBuildToolNames, text); }
+// Takes the name of the tool's program as well: " CMake ", "cmake3" and "cmake.exe" all give 400.
+// A path gives 0, because its directory would otherwise be dropped without notice.
+int parseBuildTool(const QString& text) {
+  // Trimmed only here, so that "cmd .exe" stays unknown.
+  const QString word = text.trimmed();
+  // The word as written goes first; an ending is cut only when neither table knows the word.
+  if (const int code = buildToolCode(word)) return code;
+  return buildToolCode(withoutProgramSuffix(word));
+}
 
 void playSuccessSound() { playProgramSound(QStringLiteral("success.wav")); }
 
